The disk lookup tests still check their results in C style. A miss in the case table is a null pointer, the found path comes back through an out-parameter and is compared only under a condition, and the read checks reuse one size variable and free a raw buffer by hand. The reader has to piece together what each check expects.

Please let the lookup and read checks state their expected outcome directly, as either a value or its absence. Everything checked today must stay checked, including the zero byte after the data and the size of 0 after a failed read.

FindDiskFile returns a bool and sets a string through a pointer, and ReadDiskFile returns a malloc'd buffer and sets a size through a pointer. That is a reasonable shape for the loaders, but the test repeats the handling of it at the points where it should only state expectations. A lookup has two outcomes, a path or nothing, and a read has two as well, the bytes or nothing. The present lines spread each outcome over several variables and assertions.

The loop over the cases shows this best. The member found in Case is a const char* where null means not found, so the loop first compares the returned bool with c.found != nullptr, and then compares the path inside an if. A comment has to explain why the second comparison is conditional. The read checks are harder to follow, because the failed read of dir.qsx relies on size still holding 5 from the successful read above it. Moving or deleting the first read would change what the second one proves.

std::optional<std::string> describes both outcomes exactly. The fixture already uses std::filesystem, so the tests are built as C++17 or later and the type is available with one more standard include. I put two small static helpers, Find and Read, into DiskLookup. They turn the C-style results into optionals, and the tests then compare values. The functions under test keep their signatures, since other code calls them.

Another way would be to keep the pointers and wrap only the buffer in a std::unique_ptr whose deleter calls free. That would remove the manual free, but the null sentinel in the table, the conditional comparison and the shared size variable would all remain, and those are what make the test hard to read. Splitting the table into hits and misses would remove the condition, but it would also need two loops and would do nothing for the reads.

For a hit, take the row that maps "lower//mixed.dir/file" to "lower/Mixed.Dir/file". At present the bool must equal true, and then found must equal the expected path. With the helper, Find returns an optional holding the path, and one comparison with c.found covers both. For a miss, take "Dir.qsx". At present the bool must equal false and the string is ignored. With the helper, Find returns std::nullopt, which equals the expected std::nullopt. If the lookup wrongly succeeded, an optional holding a path would differ from an empty one and the check would fail, as it does today.

The rows for misses have to change together with the type of found. A null pointer left in such a row could select the std::string constructor that takes a const char*, which must not receive null, so those rows must say std::nullopt. The rows for hits can stay as they are, because a string literal converts implicitly to std::optional<std::string>. I chose std::string rather than const char* inside the optional because two optionals of pointers would compare addresses instead of text.

Read must keep every property that the read checks cover now. For "data\\SCENES\\intro.grs" the present lines expect a non-null buffer, a size of 5, and the text "intro" ending at a zero byte. The helper builds the string from exactly size bytes and separately expects data[size] to be 0. Comparing the result with "intro" then passes only if the read succeeds, the size is 5 and the five bytes match. Because the string is built with an explicit length, a stray zero byte inside the data would also show up as a difference and would not silently end the text.

For a failed read, the helper starts size at 7 on every call and expects 0 when the buffer is null. The value 7 is the one the test already starts with; any nonzero value would do. So "dir.qsx" still proves that the size is reset, without depending on an earlier read. The FIFO read goes through the same helper and gains that check too: today its size starts at 0 and is never examined. The header promises a size of 0 with every null result, so the new expectation follows from the documented contract.

There are two trade-offs. First, an expectation that fails inside Read is reported at the helper's line, so I add a SCOPED_TRACE with the name to show which file was being read. Second, the helper indexes the buffer by the reported size, so a size that is far too large would make the test read past the buffer. The present check has a similar weakness, because it scans for a terminator that might be missing. Either way the code under test would be broken, so I accept this.

The absolute-path check shrinks to one comparison between Find and the expected Path. It loses its ASSERT_TRUE, but an empty optional never equals a string, so a miss still fails there. The OpenRegularFile checks stay as they are, because they concern only whether a stream opens and have no out-parameter. No new case is needed; what has to hold is that the existing inputs keep their expected outcomes and that both the terminator and the size reset remain checked.

@@ -3,11 +3,35 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "archive/DiskFile.h"
 #include "tests/archive/ArchiveFixture.h"
 
-class DiskLookup : public ScratchDir {};
+class DiskLookup : public ScratchDir {
+protected:
+  // The path FindDiskFile finds for name; nullopt when it returns false, whatever found holds then.
+  static std::optional<std::string> Find(const std::string& name) {
+    std::string found;
+    if (!FindDiskFile(name.c_str(), &found)) return std::nullopt;
+    return found;
+  }
+
+  // The bytes ReadDiskFile reads for name; nullopt when it returns null.
+  static std::optional<std::string> Read(const std::string& name) {
+    SCOPED_TRACE(name);
+    uint32_t size = 7;  // not 0, so a failed read has to reset it
+    uint8_t* data = ReadDiskFile(name.c_str(), &size);
+    if (!data) {
+      EXPECT_EQ(size, 0u);
+      return std::nullopt;
+    }
+    EXPECT_EQ(data[size], 0);  // zero after the bytes, not counted in size
+    std::string bytes(reinterpret_cast<char*>(data), size);
+    free(data);
+    return bytes;
+  }
+};
 
 // The tree holds names that differ in letter case alone, such as Demo.qsx and demo.QSX, so the
 // test needs a case-sensitive file system; elsewhere the second write would replace the first.
@@ -30,7 +54,7 @@
 
   struct Case {
     const char* name;
-    const char* found;  // null: not found
+    std::optional<std::string> found;  // nullopt: not found
   };
   const Case cases[] = {
       {"Demo.qsx", "Demo.qsx"},                         // exact wins
@@ -44,40 +68,22 @@
       {"back\\slash.txt", "back\\slash.txt"},           // a real name with '\' first
       {".\\lower\\mixed.dir\\FILE", "./lower/Mixed.Dir/file"},
       {"lower//mixed.dir/file", "lower/Mixed.Dir/file"},
-      {"ä.txt", nullptr},                               // only ASCII letters fold
-      {"Dir.qsx", nullptr},                             // a directory is no file
-      {"Data", nullptr},
-      {"Data/Scenes/", nullptr},
-      {"Data/Scenes/Intro.GRS/x", nullptr},
-      {"missing.txt", nullptr},
-      {"", nullptr},
+      {"ä.txt", std::nullopt},                          // only ASCII letters fold
+      {"Dir.qsx", std::nullopt},                        // a directory is no file
+      {"Data", std::nullopt},
+      {"Data/Scenes/", std::nullopt},
+      {"Data/Scenes/Intro.GRS/x", std::nullopt},
+      {"missing.txt", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string found;
-    // The found path is compared on success alone; after a miss its content is left unchecked.
-    EXPECT_EQ(FindDiskFile(c.name, &found), c.found != nullptr);
-    if (c.found) {
-      EXPECT_EQ(found, c.found);
-    }
+    EXPECT_EQ(Find(c.name), c.found);
   }
 
-  uint32_t size = 7;
-  uint8_t* data = ReadDiskFile("data\\SCENES\\intro.grs", &size);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(size, 5u);
-  // The string is built without a length, so it ends at the first zero byte; that terminator is
-  // not counted in the size of 5.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "intro");  // zero after the bytes
-  free(data);
-  // size still holds 5 from the read before, so the 0 below shows that a failed read resets it.
-  EXPECT_EQ(ReadDiskFile("dir.qsx", &size), nullptr);
-  EXPECT_EQ(size, 0u);
-
-  const std::string absolute = Path("DATA/scenes/INTRO.grs");
-  std::string found;
-  ASSERT_TRUE(FindDiskFile(absolute.c_str(), &found));
-  EXPECT_EQ(found, Path("Data/Scenes/Intro.GRS"));
+  EXPECT_EQ(Read("data\\SCENES\\intro.grs"), "intro");
+  EXPECT_FALSE(Read("dir.qsx").has_value());
+  EXPECT_EQ(Find(Path("DATA/scenes/INTRO.grs")), Path("Data/Scenes/Intro.GRS"));
 }
 
 TEST_F(DiskLookup, OnlyRegularFilesOpen) {
@@ -90,6 +96,5 @@
   ASSERT_NE(fp, nullptr);
   fclose(fp);
   for (const char* p : {"fifo", "dir", "/dev/null", "missing"}) EXPECT_EQ(OpenRegularFile(p), nullptr) << p;
-  uint32_t size = 0;
-  EXPECT_EQ(ReadDiskFile("fifo", &size), nullptr);  // without waiting for a writer
+  EXPECT_FALSE(Read("fifo").has_value());  // without waiting for a writer
 }
